Requests to end the program (SIGTERM, SIGINT, SIGHUP) are not handled dependably by the supervisor. One that arrives just before the pause before a restart begins to sleep is noticed only after the whole pause, which can be many seconds. A program started with one of these signals ignored, as under nohup, has it switched back on. The supervisor should act on a request promptly whether the application is running or a restart is pending, and leave ignored signals ignored. It should also notice the application's end where process descriptors are unavailable. Everything else about restarts should stay as it is.

Today a request to end reaches the supervisor through `forward_signal`, an asynchronous handler that stores the signal in `termination_signal` and sends it on to `application_pid`. The main flow learns of it by checking that global at certain points, and it opens and closes windows with `sigprocmask` around the moments when a handler would be unwelcome. That leaves gaps between looking at the global and going to sleep.

The clearest gap is in `pause_for`. The loop checks `termination_signal == 0`, computes what is left and calls `poll(nullptr, 0, left)`. It relies on the signal interrupting `poll`. If SIGTERM lands after the check but before the process is inside `poll`, the handler runs, returns, and `poll` then sleeps for the full remainder. The flag is set, but it is not read until the sleep is over.

Take a pause of 30'000 ms, the longest the recovery policy allows, and a SIGTERM in that gap at the start of the pause. Under the present lines `termination_signal` becomes 15, `poll` still waits about thirty seconds, and only then does `pause_for` return false. A session manager asking the program to stop may well lose patience before that. If the request is instead kept pending and `poll` watches a descriptor for it, `poll` returns at once and the supervisor ends by signal 15 straight away.

The second problem is ignored signals. `install_forwarding` puts the handler on every entry of `forwarded_signals`, and `become_application` resets every entry to `SIG_DFL`. Under nohup the program starts with SIGHUP set to `SIG_IGN`. When the terminal goes away, the supervisor now forwards SIGHUP and the application, back on the default action, dies of it. This contradicts the comment above `become_application`, which promises the signal handling the application would have had without a supervisor.

I considered keeping the handler and replacing `poll` with `ppoll`, which unblocks the signals only while it sleeps. That closes the gap in the pause, but the globals stay, and so does the need to keep `application_pid` in step with forking and reaping. A `signalfd` fits better: the supervisor already sits in `poll` on descriptors, so a request becomes one more thing to watch, and all the work happens in ordinary code.

So the forwarded signals are blocked once, before the first fork, and stay blocked in the supervisor until it ends. A small class owns the signal descriptor, remembers the last signal read, and passes each one on when there is an application to pass it to. A pending signal is not lost while the supervisor is busy elsewhere; it waits until the next read. A fork does not copy pending signals to the child, so a request that arrives during the fork is still read by the supervisor and then forwarded.

`forwarded_set` is the right place to honour ignored signals, because everything else follows from it. It queries the current disposition and leaves out any signal set to `SIG_IGN`. In the nohup example SIGHUP is then neither blocked nor read, and both processes keep ignoring it, while SIGTERM and SIGINT work as before. The exclusion has to be explicit, because Linux queues a blocked signal even if its action is to ignore it, and the descriptor would report it. In `become_application` I keep the reset to the default action, but only for members of the set, so a handler installed before the split still does not carry over.

`watch` needs more care than the pause. At present it leaves its loop as soon as the channel is closed and then blocks in `waitpid`. With a handler that is harmless, since forwarding goes on regardless. Without one, an application that closed its channel but kept running would no longer receive requests. The loop therefore has to continue until the application has really ended, dropping the closed channel from the `poll` set so that its hang-up does not cause a busy loop, and reaping with `WNOHANG`.

That also settles a weak spot when `pidfd_open` fails. Today only the channel is polled in that case, so a process started by the application that still holds the channel would keep the supervisor waiting indefinitely. In the new loop a missing process descriptor means a timeout of 100 ms on `poll`, and each turn asks `waitpid` directly. Where the descriptor exists the timeout stays -1 and there are no periodic wake-ups. A negative descriptor in the `poll` array is simply skipped, so the array can have a fixed size.

The timed wake-ups create a trap with `on_child_settled`. The present loop calls it after any wake-up if `kept.settled()` is true, and `kept` outlives each application, so a restarted one can begin with the flag still set from its predecessor. Calling it every 100 ms on that basis would tell the policy that the new application had settled when it had sent nothing. I make the call depend on the channel having had something to read in that turn and still being open. The turn that sees the application's end returns before reaching it, as the present `break` does.

Order matters at the end as well. Requests are passed on before `waitpid` in each turn, so a signal is sent only to a child that has not been reaped. Once it is reaped, the channel is drained one last time, which preserves the rule that whatever the application sent before ending counts. If `waitpid` fails for a reason other than `EINTR`, the result is still reported as SIGKILL, as now.

If the signal descriptor cannot be created, the supervisor has no way to hear requests and should not exist. Restoring the previous mask and returning lets the program run alone, which is already the answer when the first socket pair or fork fails. In the child, the descriptor is a local object of `start_supervised`, so returning there closes the child's copy. The application gets `previous_mask` back before that, so nothing stays blocked that was not blocked at the start.

One smaller difference concerns a program launched with, say, SIGTERM already blocked. Today the supervisor restores that mask for itself and its handler does not run while the signal is blocked. With the descriptor it reads the request and forwards it, and the application holds it pending under the mask it inherited. That is closer to what the application would see on its own.

Tests should pin down the outcomes rather than the mechanism. Sending SIGTERM during the pause should end the supervisor by SIGTERM well before the pause is over; the exact gap is hard to hit on demand, so repeating this at varied moments is worthwhile. Starting with SIGHUP ignored and sending it should leave both processes running, and a later crash with work held should still lead to a restart. An application that closes its channel and then receives SIGTERM through the supervisor should still get it.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 namespace folvane::supervisor {
@@ -20,37 +22,59 @@
 
 constexpr int forwarded_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-volatile sig_atomic_t application_pid = 0;
-volatile sig_atomic_t termination_signal = 0;
+// How often the application is looked at where the system gives no process
+// descriptor to say that it has ended.
+constexpr std::chrono::milliseconds look_interval{100};
 
 Handoff application_handoff;
 
-// Passes a request to end on to the application, and remembers it: an
-// application that ends of it is not started again.
-void forward_signal(int signal) {
-  termination_signal = signal;
-  if (application_pid > 0) {
-    kill(static_cast<pid_t>(application_pid), signal);
-  }
-}
-
+// The requests to end that the supervisor passes on. One the program was
+// started to ignore (by nohup, say) is left out: both processes go on
+// ignoring it.
 sigset_t forwarded_set() {
   sigset_t set;
   sigemptyset(&set);
   for (int signal : forwarded_signals) {
-    sigaddset(&set, signal);
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (current.sa_handler != SIG_IGN) {
+      sigaddset(&set, signal);
+    }
   }
   return set;
 }
 
-void install_forwarding() {
-  struct sigaction action {};
-  action.sa_handler = forward_signal;
-  sigemptyset(&action.sa_mask);
-  for (int signal : forwarded_signals) {
-    sigaction(signal, &action, nullptr);
-  }
-}
+// The requests to end sent to the supervisor. Their signals stay blocked and
+// are read from a descriptor, so that one arriving at any moment wakes the
+// next poll instead of being slept through.
+class EndRequests {
+public:
+  // `blocked`: the signals to read, which the caller has blocked.
+  explicit EndRequests(const sigset_t& blocked)
+      : waiting_(signalfd(-1, &blocked, SFD_CLOEXEC | SFD_NONBLOCK)) {}
+
+  explicit operator bool() const { return static_cast<bool>(waiting_); }
+  int get() const { return waiting_.get(); }
+  // The last signal that asked the program to end; 0 while none has.
+  int asked() const { return asked_; }
+
+  // Reads every waiting request, remembers it (an application that ends of it
+  // is not started again) and passes it on to `application`, 0 for none.
+  void take_waiting(pid_t application) {
+    signalfd_siginfo request{};
+    while (read(waiting_.get(), &request, sizeof request) ==
+           static_cast<ssize_t>(sizeof request)) {
+      asked_ = static_cast<int>(request.ssi_signo);
+      if (application > 0) {
+        kill(application, asked_);
+      }
+    }
+  }
+
+private:
+  FileDescriptor waiting_;
+  int asked_ = 0;
+};
 
 [[noreturn]] void end_like(ChildEnd end) {
   std::fflush(stderr);
@@ -69,44 +93,55 @@
   _exit(end.value);
 }
 
-// Takes the application's records until it has ended, then reaps it. The
-// process descriptor says when it has ended even if something it started
-// still held its end of the channel.
-ChildEnd watch(pid_t child, int channel, KeptWork& kept, RestartPolicy& policy) {
-  FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+// Takes the application's records and passes requests to end on to it until
+// it has ended and is reaped. The process descriptor says when it has ended
+// even if something it started still held its end of the channel; without
+// one, the application is looked at every `look_interval`.
+ChildEnd watch(pid_t child, int channel, EndRequests& requests, KeptWork& kept,
+               RestartPolicy& policy) {
+  const FileDescriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  const int timeout = process ? -1 : static_cast<int>(look_interval.count());
+  bool channel_open = true;
   for (;;) {
-    pollfd watched[2] = {{channel, POLLIN, 0}, {process.get(), POLLIN, 0}};
-    if (poll(watched, process ? 2 : 1, -1) < 0 && errno != EINTR) {
-      break;
-    }
-    if (kept.take_waiting(channel) == Received::closed || (watched[1].revents & POLLIN) != 0) {
-      break;
-    }
-    if (kept.settled()) {
+    // poll passes over a negative descriptor.
+    pollfd watched[3] = {{channel_open ? channel : -1, POLLIN, 0},
+                         {process.get(), POLLIN, 0},
+                         {requests.get(), POLLIN, 0}};
+    if (poll(watched, 3, timeout) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(look_interval);
+    }
+    // Before reaping: until then the number is still the application's.
+    requests.take_waiting(child);
+    if (channel_open && kept.take_waiting(channel) == Received::closed) {
+      // It may run on without its channel, and can still be asked to end.
+      channel_open = false;
+    }
+    int status = 0;
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) {
+      // Whatever it sent before ending counts.
+      kept.take_waiting(channel);
+      return reaped == child ? child_end_from_wait_status(status) : ChildEnd{true, SIGKILL};
+    }
+    // Only its own word counts: `kept` may still say settled from the
+    // application before it.
+    if (channel_open && (watched[0].revents & POLLIN) != 0 && kept.settled()) {
       policy.on_child_settled(Clock::now());
     }
   }
-  // Whatever it sent before ending counts.
-  kept.take_waiting(channel);
-  (void)process.close();
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return {true, SIGKILL};
-    }
-  }
-  return child_end_from_wait_status(status);
 }
 
 // Waits out the pause before a restart; false when asked to end meanwhile.
-bool pause_for(std::chrono::milliseconds pause) {
+bool pause_for(std::chrono::milliseconds pause, EndRequests& requests) {
   const auto until = Clock::now() + pause;
-  while (termination_signal == 0) {
+  while (requests.asked() == 0) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
     if (left.count() <= 0) {
       return true;
     }
-    poll(nullptr, 0, static_cast<int>(left.count()));
+    pollfd watched{requests.get(), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(left.count()));
+    requests.take_waiting(0);
   }
   return false;
 }
@@ -135,8 +170,8 @@
 
 // In the new application: dies with the supervisor, and starts with the
 // signal handling and descriptor limit it would have had without one.
-void become_application(pid_t supervisor, FileDescriptor channel, const sigset_t& previous_mask,
-                        const rlimit& descriptor_limit) {
+void become_application(pid_t supervisor, FileDescriptor channel, const sigset_t& forwarded,
+                        const sigset_t& previous_mask, const rlimit& descriptor_limit) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != supervisor) {
     _exit(1);
@@ -145,7 +180,10 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   for (int signal : forwarded_signals) {
-    sigaction(signal, &standard, nullptr);
+    // One that is not forwarded was ignored from the start, and stays so.
+    if (sigismember(&forwarded, signal) == 1) {
+      sigaction(signal, &standard, nullptr);
+    }
   }
   sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   setrlimit(RLIMIT_NOFILE, &descriptor_limit);
@@ -166,9 +204,16 @@
   sigset_t previous_mask;
   rlimit descriptor_limit{};
   getrlimit(RLIMIT_NOFILE, &descriptor_limit);
-  // Requests to end arriving while a new application is forked are held
-  // until it can be told.
+  // Requests to end stay blocked in the supervisor until it ends, and are
+  // read when it can act on them: one arriving while a new application is
+  // forked is held until that application can be told.
   sigprocmask(SIG_BLOCK, &forwarded, &previous_mask);
+  EndRequests requests(forwarded);
+  if (!requests) {
+    // A supervisor that cannot be asked to end is none: the program runs alone.
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    return;
+  }
   for (bool first = true;; first = false) {
     int ends[2] = {-1, -1};
     const bool connected = socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0;
@@ -180,7 +225,9 @@
     const pid_t child = connected ? fork() : -1;
     if (child == 0) {
       (void)supervisor_end.close();
-      become_application(supervisor, std::move(application_end), previous_mask, descriptor_limit);
+      become_application(supervisor, std::move(application_end), forwarded, previous_mask,
+                         descriptor_limit);
+      // Returning closes this process's copy of `requests`.
       return;
     }
     if (child < 0) {
@@ -195,27 +242,20 @@
       end_like({true, SIGKILL});
     }
     (void)application_end.close();
-    application_pid = child;
     if (first) {
-      install_forwarding();
       allow_every_descriptor();
     }
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    const ChildEnd end = watch(child, supervisor_end.get(), kept, policy);
-    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
-    application_pid = 0;
+    const ChildEnd end = watch(child, supervisor_end.get(), requests, kept, policy);
     (void)supervisor_end.close();
     const Decision decision =
-        policy.on_child_ended(end, kept.holds_work(), termination_signal != 0, Clock::now());
+        policy.on_child_ended(end, kept.holds_work(), requests.asked() != 0, Clock::now());
     report_stop(end, decision);
-    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     if (decision.kind == Decision::Kind::end_like_child) {
       end_like(decision.end);
     }
-    if (!pause_for(decision.pause)) {
-      end_like({true, termination_signal});
-    }
-    sigprocmask(SIG_BLOCK, &forwarded, nullptr);
+    if (!pause_for(decision.pause, requests)) {
+      end_like({true, requests.asked()});
+    }
     const bool with_work = decision.kind == Decision::Kind::restart;
     if (!with_work) {
       kept.close_all();
